A file that fails during a load still affects the rest of it. In an empty application, a graph document whose graph state is refused has already asked the user its temperature question and had its channels scheduled for conversion. Its unit can also remain beside the next document's graph. If its path is listed again and loads then, that entry loses its memo. When several channels fail, the reported result depends on which task ends first. Refuse such a document before any question or conversion, keep other entries' units and memos right, and record one failure per file, that of its first failing channel.

The loader's rule is that a file which failed anywhere keeps nothing, and `Finish` enforces it after the conversion tasks have ended. The weakness is that part of what a failed file gives has already taken effect by then, and part of the clean-up cannot tell which file gave what. I see three separate places where this shows, and they share one theme: a failed entry must not influence the others, and its own result must be reproducible.

The first place is the order of work in `LoadKmf`. While `nothingLoaded` is set, it calls `AskTemperatureUnit`, rereads `viewTemperatureUnit`, stores `documentUnit` and `documentFile`, and schedules a conversion for every record. Only after that does it give the tree to `GraphMemento::FromXmlElement`, which can throw. The user therefore answers a question about a document that is then refused, and the scheduled conversions produce channels that `Finish` throws away.

The order also leaves wrong state behind. Take two documents in an empty application. The first names unit 1 and has a refused tree; the second names unit 0 and is sound. Under the present lines the first sets `documentUnit` to 1 and `documentFile` to 0, then throws. The second asks nothing because its unit is 0, but it sets `documentFile` to 1 and stores its own `graphState`. In `Finish` the failed set holds 0 and not 1, so the reset does not happen, and the load ends with the second document's graph beside the first document's unit.

With the new order, the first document throws while `state` is still a local variable. No question is asked, no step is announced, and the `Prm` fields for the document are as they were. The second document then stores file index 1, an empty `documentUnit` and its own graph state. Its channels are also converted in the view unit taken when the load started, not in one reread after a question about a document that did not load.

I also assign `documentFile`, `documentUnit` and `graphState` together, with `documentUnit` empty when the document names no unit. Reordering alone would cure the refused tree, but a document could still fail later, for example on an allocation while its tasks are being scheduled. Replacing all three at once means that the next document never inherits a leftover. `documentFile` is still set before any conversion is scheduled, so `Finish` can drop the unit and the graph when a conversion fails.

An alternative is to keep the order and clear `documentUnit` when the tree is refused. That would repair the stored value, but the pointless question and the wasted conversions would stay, and the view unit would need restoring too. Reading the graph state first removes the need for any undoing. The tree is still examined only while nothing is loaded, so a later document is treated as before, and one without a tree still gets a default memento.

The second place is the failure of a conversion. Each failing task appends its own entry to `conversionFailures`, and `Finish` takes the first entry it meets for a file whose result is still 0. Suppose channel 0 fails with code 52 and channel 2 fails with code 56. If the task of channel 2 ends first, the file reports 56; on another run it may report 52. Nothing in the input differs, only the scheduling.

The entries hold only a file index and a `Result`, so `Finish` cannot sort them by channel. I do not want to alter the shape of `Prm` for this. Instead, the tasks of one file share a small `FileConversions` object that keeps the lowest failing channel index and its failure under a mutex. The task that brings the `remaining` count to zero appends that one failure. In the example the file then reports 52 whichever task ends first.

Knowing the lowest failing index also allows some work to be skipped. A channel behind a failed one would be dropped with its file, and its own failure would not be the one reported, so its task does not convert it. The lowest failing channel is never skipped, because no lower channel has failed, and that keeps the result reproducible. A skipped task still calls `OnStepDone`, so the number of finished steps matches what `OnAddSteps` announced.

Both loaders contain nearly the same scheduling loop and differ only in the conversion itself and in the location text. Adding the shared bookkeeping twice would invite the two copies to drift apart, so I put the loop into one `ScheduleConversions` template that takes the sources and the conversion. Each task still captures its own copy of the source and the view unit current when it is scheduled. An empty list still announces no steps.

The counter needs some care with threads. Failures are written under the mutex before the writing task decrements `remaining`, and the atomic decrement is sequentially consistent, so the last task can read `failure` without the lock. If scheduling itself throws halfway, the count never reaches zero and no conversion failure is recorded. That is harmless as long as the exception becomes the file's result, which the present comment about the loop's catch says happens for a refused tree and which should hold here too.

The third place is the memo filter. `Finish` collects the paths of all failed files and erases every memo with such a path. Suppose a refused document is listed first, a recorded file second and the same document third. The recorded file clears `nothingLoaded`, so the third entry loads without its tree being examined and stores its memo. The first entry's failure then erases that memo, because both have the same path.

`LoadKmf` stores the memo as its last act before returning, so an entry that failed while it was read has no memo to take back. Only a failed conversion can leave one behind, and the filter can therefore collect its paths from `conversionFailures`. Two entries with the same path whose conversions fail should fail alike, so matching by path is sufficient there. Whether the owner of the loader ever passes a path twice still has to be checked, but the filter should not depend on that.

A test should load a refused document followed by a sound one without a unit, and expect no question, no steps for the refused one, an empty `documentUnit` and the second document's graph. A second test should list the refused document again after a recorded file and expect its memo to survive. A third needs a file with two failing channels, the later of which fails faster, and should expect the earlier channel's result, a single entry in `conversionFailures`, and as many `OnStepDone` calls as announced steps.

@@ -1,8 +1,9 @@
 /*
  * Loads a list of files in order, turning recorded files and graph documents into application
- * channels. LoadLoop opens each file through LoadRecordedFile or LoadKmf. These schedule one
- * conversion task per channel on conversionTasks, and each task records its AppChInfo or its
- * failure in the shared Prm. Finish waits for the tasks, folds conversion failures into the files'
+ * channels. LoadLoop opens each file through LoadRecordedFile or LoadKmf. Both pass the file's
+ * channels to ScheduleConversions, which runs one conversion task per channel on conversionTasks.
+ * Each task records its AppChInfo in the shared Prm, and the last task of a file records the
+ * failure of its first failing channel. Finish waits for them, folds the failures into the files'
  * results, and drops the channels, memos and document state of failed files. It then sorts the
  * channels by file and channel index and applies styles on the user-interface thread.
  */
@@ -18,6 +19,10 @@
 #include "core/graph/edit/GraphMemento.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <set>
 
 using VnGraphFileLib::Result;
@@ -35,6 +40,64 @@
         return result.code != 0 ? result : Result(52, 0, where);
     } catch (...) {
         return Result(52, 0, where);
+    }
+}
+
+// The outcome of one file's conversions, shared by the file's tasks.
+struct FileConversions {
+    FileConversions(int file, int count) : fileIndex(file), remaining(count), firstFailed(count) {}
+
+    // A channel behind a failed one need not be converted: the file keeps no channel, and the
+    // failure of the earlier channel is the one reported.
+    bool IsNeeded(int chIndex)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return chIndex < firstFailed;
+    }
+    // Keeps the failure of the lowest channel index, whatever order the tasks end in.
+    void Fail(int chIndex, const Result& result)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (chIndex >= firstFailed)
+            return;
+        firstFailed = chIndex;
+        failure = result;
+    }
+
+    const int fileIndex;
+    std::atomic<int> remaining;  // tasks that have not ended
+    std::mutex mutex;            // guards the two below while tasks run
+    int firstFailed;             // channel index; the channel count while none failed
+    Result failure;              // code 0 while none failed
+};
+
+// Schedules one task per source of the current file; `convert` makes the application channel of
+// one source. A task that is not needed any more still counts as a step done.
+template <class Source, class Convert>
+void ScheduleConversions(FileLoader::Prm& prm, const std::vector<Source>& sources, const char* where,
+                         Convert convert)
+{
+    if (sources.empty())
+        return;
+    const int count = static_cast<int>(sources.size());
+    prm.callbacks->OnAddSteps(count);
+    auto file = std::make_shared<FileConversions>(prm.currentFile, count);
+    for (int j = 0; j < count; ++j) {
+        // Everything but prm is captured by value; the loader's destructor waits for the tasks
+        // because of that reference.
+        prm.conversionTasks.run([&prm, file, j, where, convert, source = sources[j]] {
+            try {
+                if (file->IsNeeded(j))
+                    prm.channelInfos.push_back(std::make_shared<FileLoader::AppChInfo>(
+                        FileLoader::AppChInfo{file->fileIndex, j, convert(source)}));
+            } catch (...) {
+                file->Fail(j, FailureOf(std::current_exception(), where));
+            }
+            // The last task reads the failure without the lock: all the others have ended theirs.
+            if (file->remaining.fetch_sub(1) == 1 && file->failure.code != 0)
+                prm.conversionFailures.push_back({file->fileIndex, file->failure});
+            prm.callbacks->OnStepDone();
+        });
     }
 }
 
@@ -105,24 +168,11 @@
     const Result result = VnGraphFileLib::OpenFile(prm.files[prm.currentFile], channels);
     if (result.code != 0)
         return result;
-    if (!channels.empty())
-        prm.callbacks->OnAddSteps(static_cast<int>(channels.size()));
-    for (std::size_t j = 0; j < channels.size(); ++j) {
-        auto info = std::make_shared<AppChInfo>(AppChInfo{prm.currentFile, static_cast<int>(j), nullptr});
-        // info and the channel are captured by value, prm by reference; the destructor waits for
-        // the tasks because of that reference. The view unit is the one current when the task is
-        // scheduled.
-        prm.conversionTasks.run([&prm, info, channel = channels[j], viewUnit = prm.viewTemperatureUnit] {
-            try {
-                info->channel = AppCh::Create(channel, viewUnit);
-                prm.channelInfos.push_back(info);
-            } catch (...) {
-                prm.conversionFailures.push_back(
-                    {info->fileIndex, FailureOf(std::current_exception(), "FileLoader::LoadRecordedFile")});
-            }
-            prm.callbacks->OnStepDone();
-        });
-    }
+    // The view unit is the one current when the tasks are scheduled.
+    ScheduleConversions(prm, channels, "FileLoader::LoadRecordedFile",
+                        [viewUnit = prm.viewTemperatureUnit](const std::shared_ptr<VnGraphFileLib::ICh>& channel) {
+                            return AppCh::Create(channel, viewUnit);
+                        });
     return result;
 }
 
@@ -136,50 +186,40 @@
         return result;
 
     const std::uint8_t unit = kmf->header.GetTemperatureUnit();
-    // The user is asked only while nothing is loaded and the document names a unit; a unit of 2
-    // passes celsius 0.
-    if (prm.nothingLoaded != 0
-        && (unit == FileKmfFileHeader::kCelsius || unit == FileKmfFileHeader::kFahrenheit)) {
-        const int celsius = unit == FileKmfFileHeader::kCelsius ? 1 : 0;
-        prm.callbacks->AskTemperatureUnit(path, celsius);
-        // The view unit is read again after asking, so this document's conversion tasks use the
-        // unit just chosen.
-        prm.viewTemperatureUnit = prm.callbacks->GetViewTemperatureUnit();
-        prm.documentUnit = std::make_shared<int>(celsius);
-        prm.documentFile = prm.currentFile;
-    }
-
-    if (!kmf->records.empty())
-        prm.callbacks->OnAddSteps(static_cast<int>(kmf->records.size()));
-    for (std::size_t j = 0; j < kmf->records.size(); ++j) {
-        auto info = std::make_shared<AppChInfo>(AppChInfo{prm.currentFile, static_cast<int>(j), nullptr});
-        // Each task gets its own copy of the record; copies share the recorded channel.
-        prm.conversionTasks.run([&prm, info, record = kmf->records[j], unit, viewUnit = prm.viewTemperatureUnit] {
-            try {
-                auto channel = std::make_shared<AppCh>();
-                record.ToAppCh(*channel, unit, viewUnit);
-                info->channel = std::move(channel);
-                prm.channelInfos.push_back(info);
-            } catch (...) {
-                prm.conversionFailures.push_back(
-                    {info->fileIndex, FailureOf(std::current_exception(), "FileLoader::LoadKmf")});
-            }
-            prm.callbacks->OnStepDone();
-        });
-    }
-
     if (prm.nothingLoaded != 0) {
-        // documentFile is set here too, so that a failure of this file makes Finish drop the unit
-        // and the graph state.
-        prm.documentFile = prm.currentFile;
-        // A tree the graph state refuses fails the file (the loop's catch); Finish then drops the
-        // channels already scheduled for it.
+        // The graph state comes first: a tree it refuses fails the file (the loop's catch) before
+        // the user is asked, a conversion is scheduled or the Prm is changed.
         auto state = std::make_shared<vngGraph::GraphMemento>();
         // Without a tree the graph state stays a default memento.
         if (kmf->graphState.tree)
             state->FromXmlElement(*kmf->graphState.tree);
+
+        // The user is asked only when the document names a unit; a unit of 2 passes celsius 0.
+        std::shared_ptr<int> documentUnit;
+        if (unit == FileKmfFileHeader::kCelsius || unit == FileKmfFileHeader::kFahrenheit) {
+            const int celsius = unit == FileKmfFileHeader::kCelsius ? 1 : 0;
+            prm.callbacks->AskTemperatureUnit(path, celsius);
+            // The view unit is read again after asking, so this document's conversion tasks use
+            // the unit just chosen.
+            prm.viewTemperatureUnit = prm.callbacks->GetViewTemperatureUnit();
+            documentUnit = std::make_shared<int>(celsius);
+        }
+
+        // The three are replaced together, so nothing of an earlier document stays. With
+        // documentFile set, a later failure of this file makes Finish drop the other two.
+        prm.documentFile = prm.currentFile;
+        prm.documentUnit = std::move(documentUnit);
         prm.graphState = std::move(state);
     }
+
+    // Each task gets its own copy of the record; copies share the recorded channel.
+    ScheduleConversions(prm, kmf->records, "FileLoader::LoadKmf",
+                        [unit, viewUnit = prm.viewTemperatureUnit](const FileKmfCh& record) {
+                            auto channel = std::make_shared<AppCh>();
+                            record.ToAppCh(*channel, unit, viewUnit);
+                            return channel;
+                        });
+
     if (!kmf->memo.text.isEmpty())
         prm.memos.push_back({path, kmf->memo.text});
     return result;
@@ -191,7 +231,8 @@
     // All tasks must end before their failures and channels are read.
     prm.conversionTasks.wait();
 
-    // A file that failed anywhere keeps nothing: its result becomes the failure.
+    // A file that failed anywhere keeps nothing: its result becomes the failure. There is at most
+    // one conversion failure per file, that of its first failing channel.
     for (const auto& [file, failure] : prm.conversionFailures)
         if (prm.results[file].code == 0)
             prm.results[file] = failure;
@@ -207,8 +248,10 @@
     }
     if (!failed.empty()) {
         std::set<QString> failedPaths;
-        for (const int file : failed)
-            failedPaths.insert(prm.files[file]);
+        // A file that failed while it was read gave no memo. Its path is left out, so that another
+        // entry of the same path that did load keeps its memo.
+        for (const auto& entry : prm.conversionFailures)
+            failedPaths.insert(prm.files[entry.first]);
         // Memos are copied into a vector, filtered by failed path and assigned back.
         std::vector<std::pair<QString, QString>> memos(prm.memos.begin(), prm.memos.end());
         std::erase_if(memos, [&](const auto& memo) { return failedPaths.count(memo.first) != 0; });
